An unattended station keeps only a short text of the last thing it was asked. For a limit question, the report says a limit was passed but not which label or what figures. Titles of message boxes and text inputs are lost, and a refused file choice leaves no trace. I want an opt-in detailed text, switched on by setting the environment variable EXPEDICAO_RELATO_DETALHADO to a non-zero number. It should add the label and quantities to item questions, the label and product to product questions, and the titles, and record refused file choices. Without the variable, texts and answers must stay as they are.

The operator class keeps one string for the reading's report, m_ultimo, and that string is all the report gets about the last thing the station was asked. In pergunta it is filled with textoPergunta(p) alone, although p also carries a contexto with the label read and the ordered, shipped, minimum and maximum figures, and a barra with the label and product of the box. None of that reaches the text. Whoever reads the report later learns that some limit question came up, but not on which label or by how much.

The other overrides lose information in the same way. mensagem leaves its title parameter unnamed and stores only texto. entradaTexto does the same and stores only rotulo. escolheArquivo stores nothing at all: it returns std::nullopt, so m_ultimo still holds whatever was said before it, and the report then points at an earlier question instead of at the file choice that was declined.

I make the richer text opt-in. ultimoTexto() is public, and its readers probably compare or store the short text, so changing it for everybody is a risk I have no reason to take. With the option off, pergunta still assigns exactly textoPergunta(p), mensagem exactly texto and entradaTexto exactly rotulo, and escolheArquivo still leaves m_ultimo alone.

A constructor argument would be the more obvious switch, but it would have to be declared in the header and passed by whoever creates the operator. An environment variable keeps the option inside this file, and the program already works that way: the database class takes its lock wait from EXPEDICAO_LOCK_TIMEOUT. I therefore use EXPEDICAO_RELATO_DETALHADO and read it with qEnvironmentVariableIntValue. An unset variable, an empty one or a word such as "sim" gives 0, which means off, while 1 turns the option on. I read it on each call instead of keeping it in a static, so a test can switch it within one process, and the cost is negligible next to a reading.

I also considered putting the details into textoPergunta itself. That function is free, and its contract is to return the message's text or the question a panel asks, so other code may call it for just that. Appending in pergunta leaves that contract alone and keeps the option to what the operator object remembers.

Not every panel should get the figures. The station keeps its ContextoMensagem for the next dialogs, and a dialog without a fresh context carries the previous figures. Adding them to a load question or an import-error question could therefore attach an unrelated item's numbers. I add them only for LimiteExcedido, EncerrarItem, Liberacao and OpcaoPeso, which are about the item being shipped. It still has to be checked that the station defines the context before each of these four; if it does not, the text repeats the same old figures that a person would see in the dialog.

TrocaProduto and DiferencaProduto are about which product the box is, so there the useful facts are the label and the product from barra. Mensagem, CargaMaxima and ArquivoComErros get nothing extra, and I list them explicitly in the switch so that a panel added later makes the compiler's switch warning point here, if that warning is enabled. Blank values are skipped, because a station without a product lookup fills in only the label code, and an entry such as "Produto: " with nothing after it would only be noise.

The figures need the precision the dialog uses. contexto.formato is "0.00" for unit items, ",0.000" for weights and "0" for components, so the number of characters after the point gives the decimals, and a leading comma asks for thousands separators. QLocale does the formatting, with OmitGroupSeparator set when the comma is absent. A default-constructed context has an empty formato and four zeros. In that case I leave the figures out, because printing zeros would look like real quantities.

Take an EncerrarItem question with label "789", formato ",0.000", pedida 1000, expedida 995.5, minima 990 and maxima 1005, under a Brazilian Portuguese default locale. Today m_ultimo is just the question's text. With the option set to 1, that same text is followed by " (Etiqueta: 789; Pedida: 1.000,000; Expedida: 995,500; Mínima: 990,000; Máxima: 1.005,000)". I keep it all in one pair of parentheses, separated by semicolons, so that the details add no line breaks to a report that may be written one reading per line.

For titles, take a message box titled "Aviso" with the text "Etiqueta inválida". Today it leaves "Etiqueta inválida"; with the option on it leaves "Aviso: Etiqueta inválida". An empty title, which is the default for mensagem, returns the text unchanged, so no stray colon appears. If the text is empty, the title stands alone. entradaTexto follows the same rule with its label, and the value parameter stays unnamed, so nothing from the typed field can end up in the report. escolheArquivo joins its title and filter the same way, but only when the option is on.

The answers do not depend on the option. pergunta still returns resposta(m_politica, p.painel), and m_produtoLido still receives p.barra.produto untrimmed; only the copy placed in the text is trimmed. mensagem still picks its button through respostaMensagem, and both entradaTexto and escolheArquivo still decline. The comment at the top of the file should describe the option, since the variable's name and the need for a number other than 0 are what a person setting up a station needs to know.

A test should first pin the off state: with the variable unset, pergunta leaves ultimoTexto() equal to textoPergunta(p), and escolheArquivo does not disturb an earlier text. With it set to 1, the test should fix the default locale and check one weight item with grouping, one "0" format without decimals, an empty formato without figures, a TrocaProduto with and without a product, and a CargaMaxima that gains nothing even when its context is filled. It should also cover a message with and without a title, and it must unset the variable afterwards so that other tests keep the short texts.

@@ -6,6 +6,9 @@
  * and the product of the box last asked about. pesquisa compares against that product, so it can
  * only match after pergunta has recorded one. Typed text, supervisor logins and file choices are
  * always declined.
+ * With the environment variable EXPEDICAO_RELATO_DETALHADO set to a number other than 0, the text
+ * kept also carries the label with the item's figures or its product, the titles of boxes and
+ * inputs, and the file choices declined. The answers are the same with and without it.
  */
 #include "operador_politica.h"
 
@@ -13,6 +16,8 @@
 #include "prompter.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace unattended {
 
@@ -93,6 +98,74 @@
     return p.texto;
 }
 
+namespace {
+
+// Whether the detailed text was asked for. Unset, empty or not a number counts as 0.
+bool relatoDetalhado()
+{
+    return qEnvironmentVariableIntValue("EXPEDICAO_RELATO_DETALHADO") != 0;
+}
+
+// A figure in the dialog's format: what follows the point gives the decimals, and a leading comma
+// asks for the locale's thousands separators.
+QString numero(double valor, const QString &formato)
+{
+    const int ponto = int(formato.indexOf(QLatin1Char('.')));
+    const int decimais = ponto < 0 ? 0 : int(formato.size()) - ponto - 1;
+    QLocale local;
+    if (!formato.startsWith(QLatin1Char(',')))
+        local.setNumberOptions(local.numberOptions() | QLocale::OmitGroupSeparator);
+    return local.toString(valor, 'f', decimais);
+}
+
+// What the question is about, in parentheses after a blank; empty when there is nothing to add.
+QString detalhes(const station::Pergunta &p)
+{
+    QStringList partes;
+    const auto junta = [&partes](const char *rotulo, const QString &valor) {
+        if (!valor.trimmed().isEmpty())
+            partes.append(QStringLiteral("%1: %2").arg(
+                QCoreApplication::translate("unattended::OperadorPolitica", rotulo),
+                valor.trimmed()));
+    };
+    const station::ContextoMensagem &c = p.contexto;
+    switch (p.painel) {
+    case Painel::LimiteExcedido:
+    case Painel::EncerrarItem:
+    case Painel::Liberacao:
+    case Painel::OpcaoPeso:
+        junta("Etiqueta", c.codigo);
+        if (!c.formato.isEmpty()) { // without a format no figures were given
+            junta("Pedida", numero(c.pedida, c.formato));
+            junta("Expedida", numero(c.expedida, c.formato));
+            junta("Mínima", numero(c.minima, c.formato));
+            junta("Máxima", numero(c.maxima, c.formato));
+        }
+        break;
+    case Painel::TrocaProduto:
+    case Painel::DiferencaProduto:
+        junta("Etiqueta", p.barra.codigo);
+        junta("Produto", p.barra.produto);
+        break;
+    case Painel::Mensagem:
+    case Painel::CargaMaxima:
+    case Painel::ArquivoComErros:
+        break; // not about one item: the context may be an earlier question's
+    }
+    return partes.isEmpty() ? QString()
+                            : QStringLiteral(" (%1)").arg(partes.join(QStringLiteral("; ")));
+}
+
+// The text alone, or after its window's title when the detailed text was asked for.
+QString comTitulo(const QString &titulo, const QString &texto)
+{
+    if (!relatoDetalhado() || titulo.trimmed().isEmpty())
+        return texto;
+    return texto.isEmpty() ? titulo : QStringLiteral("%1: %2").arg(titulo, texto);
+}
+
+} // namespace
+
 OperadorPolitica::OperadorPolitica(Politica politica, data::Database *db)
     : m_politica(politica), m_db(db)
 {
@@ -103,20 +176,22 @@
     // Both fields are overwritten on every question, so a later pesquisa matches against the
     // product of the most recent question.
     m_ultimo = textoPergunta(p);
+    if (relatoDetalhado())
+        m_ultimo += detalhes(p);
     m_produtoLido = p.barra.produto;
     return resposta(m_politica, p.painel);
 }
 
 int OperadorPolitica::mensagem(data::MessageKind, const QString &texto, const QList<int> &botoes,
-                               const QString &)
-{
-    m_ultimo = texto;
+                               const QString &titulo)
+{
+    m_ultimo = comTitulo(titulo, texto);
     return respostaMensagem(m_politica, botoes);
 }
 
-bool OperadorPolitica::entradaTexto(const QString &, const QString &rotulo, QString &)
-{
-    m_ultimo = rotulo;
+bool OperadorPolitica::entradaTexto(const QString &titulo, const QString &rotulo, QString &)
+{
+    m_ultimo = comTitulo(titulo, rotulo);
     return false;
 }
 
@@ -125,8 +200,11 @@
     return std::nullopt;
 }
 
-std::optional<QString> OperadorPolitica::escolheArquivo(const QString &, const QString &)
-{
+std::optional<QString> OperadorPolitica::escolheArquivo(const QString &titulo,
+                                                        const QString &filtro)
+{
+    if (relatoDetalhado())
+        m_ultimo = comTitulo(titulo, filtro);
     return std::nullopt;
 }
 
